A paragraph or div with align="left", "right" or "justify" inside a centred part of a page is still shown centred, so body text that the author set apart from a centred title looks wrong. Such a block should no longer be centred.

The present code only ever turns centring on. When a block element is a `<center>`, or its `align` attribute equals "center" after trimming and without regard to case, `frame_.centered` becomes true. No branch sets it to false, and every other `align` value is ignored. A block inside a centred one therefore keeps the inherited true, even when its own markup asks for something else. Old pages often wrap everything in `<center>` and align single paragraphs back to the left, so this case matters for the page view, which gets its blocks from `ReadPageBlocks`.

Take `<center><p>Title</p><p align="left">Body</p></center>`. Today both paragraphs have `centered` true. With the new rule, Title inherits true because it has no `align`, while Body gets false. An `align` of " RIGHT " also gives false, since the value is trimmed and lower-cased before it is compared. In `<div align="right"><p align="center">x</p></div>`, the paragraph is centred both before and after.

I put the decision in one small function, `isCentered`, which takes the node and the inherited value and returns the new one. A second `if` next to the present one would also work, but then two conditions would parse the same attribute and their order would matter. `PageBlock` has only a `centered` flag, so "left", "right" and "justify" can all mean no more than "not centred"; real right alignment would need a new field there and is a separate matter. Any other value, such as "top" on a caption, keeps the inherited state. `<center>` is tested first, so it centres whatever `align` it carries, as it does now.

The attribute is still read for block elements alone. A table with `align="left"` inside `<center>` also loses centring for its contents, which mirrors how `align="center"` on a table already centres them. The reset must end with the element that asked for it; `element` probably restores `frame_` after the children, and a test should confirm this with a third, plain paragraph after Body that is centred again. Tests should also pin down the three resetting values, mixed case, an unknown value that keeps centring, and a centred block nested in a left-aligned one.

@@ -48,6 +48,20 @@
                 "dd",      "table",   "tr",         "pre",     "blockquote", "center",  "form",
                 "address", "section", "article",    "header",  "footer",     "nav",     "main",
                 "aside",   "figure",  "figcaption", "caption", "body",       "fieldset"});
+}
+
+// Whether a block is centred, given whether the block around it is. <center> always centres.
+// Otherwise align decides: "center" turns centring on, "left", "right" and "justify" turn it off,
+// and a missing or other value keeps what is inherited.
+bool isCentered(const xmlNode* node, bool inherited) {
+  if (is(node, "center")) return true;
+  const QString align = Attr(node, "align").trimmed().toLower();
+  if (align == QLatin1String("center")) return true;
+  if (align == QLatin1String("left") || align == QLatin1String("right") ||
+      align == QLatin1String("justify")) {
+    return false;
+  }
+  return inherited;
 }
 
 // Walks the whole tree in document order. Links and pictures are counted everywhere, exactly
@@ -132,11 +146,7 @@
       close();
       if (const int h = headingLevel(node)) frame_.heading = h;
       if (is(node, "pre")) frame_.preformatted = true;
-      if (is(node, "center") ||
-          Attr(node, "align").trimmed().compare(QLatin1String("center"), Qt::CaseInsensitive) ==
-              0) {
-        frame_.centered = true;
-      }
+      frame_.centered = isCentered(node, frame_.centered);
       if (isAny(node, {"ul", "ol", "blockquote", "dd"})) ++frame_.indent;
     }
     visit(node->children, true);
